The loading tests follow the adapter's life for one host reference, for one device and for a reset during a grab. Nothing pins what happens when several users share the adapter, or when the setting changes while a layer is in use.

Please cover two host references, two devices, and the reference the factory keeps after creating a device itself. Also cover a setting that is removed or restored while a layer is held, and a fresh adapter after a reset. An adapter destroyed too early leaves the host with dangling pointers, and one that never goes keeps the plug-in library loaded.

The end of the adapter is checked today where a single reference goes back. The test calls `DestroyDevice`, sees that `DestroyTransportLayerPlugin` has not been journalled, calls `ReleaseTl(tl)` once, and then expects `DestroyTransportLayerPlugin` followed by `LibraryUnloaded`. That proves the end comes, but it says little about counting, because only one host reference is involved.

An adapter that wrongly treated any `ReleaseTl` as the last one would still pass that check. The host would notice only when two parts of it use the layer. The first part to finish would destroy the adapter, and the other would be left with a dangling pointer. That is the kind of mistake a test of the adapter's life should catch, so I want users of more than one kind, and more than one user of a kind.

I see three kinds of user: references taken with `CreateTl`, live devices, and the factory itself. The factory is documented to keep a reference of its own for a layer it instantiates for its device operations, until `Reset` or exit. Each kind deserves its own test, because each reaches the end by a different route: a release, the destruction of the last device, and a reset.

Take two host references as the first example. With the present sequence there is one `ReleaseTl`, and the journal filtered to the two closing entries holds both of them afterwards. In the new test, `CreateTl` is called twice, and it must give the same pointer and one `CreateTransportLayerPlugin` entry. After the first `ReleaseTl` the count of `DestroyTransportLayerPlugin` must still be 0 and the library still loaded, and only the second release may produce the two closing entries.

For devices I create two from `devices[0]` and `devices[1]` and then give back the host reference. From there `tl` is valid only because of the devices. Destroying the first must journal one `DestroyDevicePlugin` and leave the plug-in alive, while destroying the second must bring that count to 2 and end everything. I also open and close the second device after the first has gone, since a layer that merely stays in memory is not enough for the host.

For the factory's own reference I use the fixture's `CreateDevice`, which enumerates and creates through the factory. Once that device is destroyed, neither a device nor a host reference remains, yet the adapter has to stay. I then take and release a host reference through `CreatesTheAdapter`. That must meet the same plug-in object, so the creation count stays at 1, and `Reset` finally ends it.

The setting needs the same treatment. The layer is chosen when it is created, so changing the variable while a layer is held must not change what the next `CreateTl` returns. If it did, two callers could hold different layers for the same device class. The visible counterpart is that a reset makes the choice happen again, which the failed-load test already relies on when it goes from one refused library to another.

The second example is therefore a sequence of settings. I hold the adapter, remove the variable, and still expect the adapter with a creation count of 1. After `Reset` the same missing variable must give the emulation. I then hold the emulation, set the variable back to `kProbeName`, and expect the emulation again with the count still at 1. After one more `Reset` the adapter returns and the count is 2.

I put a reset between the stages instead of relying on the last release alone. `Reset` is documented to destroy the layers and unload the modules, so what follows it is well defined. Whether a changed variable is also read again after a plain last release is a separate question that I have not checked, and the test should not assert it by accident. `Reset` also takes away the references still held at that point, so the test must not release those pointers afterwards.

Several of these tests check the same two states, so I put the checks into the `Loading` fixture. `ExpectThePluginKeptBy` looks at the live object count, the journal and whether the library is loaded, and it names the user that should be keeping the layer, so that a failure says which stage broke. `ExpectThePluginGoneOnce` compares the ordered journal entries and checks that the library is no longer loaded. The alternative, repeating the vectors in every test, would bury the sequence of releases that each test is about.

The existing single-reference test makes exactly the checks of `ExpectThePluginGoneOnce`, so it can call the helper without losing anything. The module entry point test compares the same two journal entries after `m_destroy(created[0])`. Using the helper there keeps that comparison and also requires the library to be unloaded, which should follow from the `LibraryUnloaded` entry that the test already expects.

There is one limit to `ExpectThePluginKeptBy`. It requires a `DestroyTransportLayerPlugin` count of 0, so it is right only for the first plug-in object of a test. Likewise, `ExpectThePluginGoneOnce` compares every matching entry in the journal, so it belongs after the first ending and before a second one. The tests respect both, and the comments on the helpers say so.

The reset test with a started camera ends with the closing order in the journal. I extend it with the state that follows: the library is not loaded, the next `CreatesTheAdapter` succeeds, and the creation count is 2. That matters because a reset during a grab is the harshest ending, and an implementation that left something behind could pass the order check and still fail on the next use.

All expectations rest on the documented reference protocol of the factory and on behaviour that neighbouring tests already assume, so the program should satisfy them as it is. The tests use `CreateTl`, `ReleaseTl`, `Reset` and the probe's journal and counters, and they need no new header. They also avoid timing: each transition is caused by a call on the test's own thread and checked right after it returns.

@@ -55,6 +55,22 @@
         EXPECT_EQ(tl->EnumerateDevices(devices), 3);
         Factory().ReleaseTl(tl);
         return adapter;
+    }
+
+    // Checks that the first plug-in object of the test is still alive because `keeper` uses it.
+    void ExpectThePluginKeptBy(const char* keeper) {
+        EXPECT_EQ(P().liveTransportLayerPlugins.load(), 1) << "kept by " << keeper;
+        EXPECT_EQ(J().Count("DestroyTransportLayerPlugin"), 0u) << "kept by " << keeper;
+        EXPECT_TRUE(Loaded(PROBE_PLUGIN_PATH)) << "kept by " << keeper;
+    }
+
+    // Checks the end of the first plug-in object of the test, before a second one has ended. Only
+    // keeps the order of the journal, so the comparison checks that the plug-in object goes before
+    // the library holding its entry points, and that each happens once.
+    void ExpectThePluginGoneOnce() {
+        EXPECT_EQ(J().Only({"DestroyTransportLayerPlugin", "LibraryUnloaded"}),
+                  (std::vector<std::string>{"DestroyTransportLayerPlugin", "LibraryUnloaded"}));
+        EXPECT_FALSE(Loaded(PROBE_PLUGIN_PATH));
     }
 };
 
@@ -240,6 +256,28 @@
     EXPECT_TRUE(log.ContainsPart("it lacks DestroyTransportLayerPlugin"));
 }
 
+TEST_F(Loading, AChangedSettingLeavesTheLayerInUseAndCountsAfterAReset) {
+    // The references held here are never given back: each Reset takes the layer away with them.
+    Kelvo::ITransportLayer* adapter = Factory().CreateTl(Kelvo::gcstring(kDeviceClass));
+    ASSERT_TRUE(IsAdapter(adapter));
+    m_env.Unset(kSetting);
+    EXPECT_TRUE(CreatesTheAdapter()) << "the adapter is in use";
+    ExpectThePluginKeptBy("the held reference");
+    Factory().Reset();
+    ExpectThePluginGoneOnce();
+
+    // The same the other way round: the emulation in use stays although a plug-in is named now.
+    Kelvo::ITransportLayer* emulation = Factory().CreateTl(Kelvo::gcstring(kDeviceClass));
+    ASSERT_NE(emulation, nullptr);
+    EXPECT_FALSE(IsAdapter(emulation));
+    m_env.Set(kSetting, kProbeName);
+    EXPECT_FALSE(CreatesTheAdapter()) << "the emulation is in use";
+    EXPECT_EQ(J().Count("CreateTransportLayerPlugin"), 1u);
+    Factory().Reset();
+    EXPECT_TRUE(CreatesTheAdapter());
+    EXPECT_EQ(J().Count("CreateTransportLayerPlugin"), 2u);
+}
+
 // --- the adapter's life ---
 
 TEST_F(Loading, TheLastReleaseDestroysThePluginOnceThenUnloadsTheLibrary) {
@@ -255,11 +293,19 @@
     tl->DestroyDevice(device);
     EXPECT_EQ(J().Count("DestroyTransportLayerPlugin"), 0u);
     Factory().ReleaseTl(tl);
-    // Only keeps the order of the journal, so the comparison checks that the plug-in object goes
-    // before the library holding its entry points, and that each happens once.
-    const std::vector<std::string> end = J().Only({"DestroyTransportLayerPlugin", "LibraryUnloaded"});
-    EXPECT_EQ(end, (std::vector<std::string>{"DestroyTransportLayerPlugin", "LibraryUnloaded"}));
-    EXPECT_FALSE(Loaded(PROBE_PLUGIN_PATH));
+    ExpectThePluginGoneOnce();
+}
+
+TEST_F(Loading, TheAdapterStaysUntilBothReferencesAreGivenBack) {
+    Kelvo::ITransportLayer* first = Factory().CreateTl(Kelvo::gcstring(kDeviceClass));
+    ASSERT_TRUE(IsAdapter(first));
+    Kelvo::ITransportLayer* second = Factory().CreateTl(Kelvo::gcstring(kDeviceClass));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(J().Count("CreateTransportLayerPlugin"), 1u);
+    Factory().ReleaseTl(first);
+    ExpectThePluginKeptBy("the second reference");
+    Factory().ReleaseTl(second);
+    ExpectThePluginGoneOnce();
 }
 
 TEST_F(Loading, TheLastDeviceHandsTheAdapterBackAndItGoesOnce) {
@@ -289,6 +335,44 @@
     EXPECT_EQ(J().Count("CreateTransportLayerPlugin"), 2u);
 }
 
+TEST_F(Loading, TheAdapterStaysUntilTheLastOfTwoDevicesGoes) {
+    Kelvo::ITransportLayer* tl = Factory().CreateTl(Kelvo::gcstring(kDeviceClass));
+    ASSERT_TRUE(IsAdapter(tl));
+    Kelvo::DeviceInfoList devices;
+    ASSERT_EQ(tl->EnumerateDevices(devices), 3);
+    Kelvo::IKelvoDevice* first = tl->CreateDevice(devices[0]);
+    Kelvo::IKelvoDevice* second = tl->CreateDevice(devices[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // From here only the devices keep `tl` valid.
+    Factory().ReleaseTl(tl);
+    ExpectThePluginKeptBy("both devices");
+    tl->DestroyDevice(first);
+    EXPECT_EQ(J().Count("DestroyDevicePlugin"), 1u);
+    ExpectThePluginKeptBy("the second device");
+    // The device left over is still usable, not merely still there.
+    second->Open(Kelvo::Control);
+    EXPECT_TRUE(second->IsOpen());
+    second->Close();
+    tl->DestroyDevice(second);
+    EXPECT_EQ(J().Count("DestroyDevicePlugin"), 2u);
+    ExpectThePluginGoneOnce();
+}
+
+TEST_F(Loading, TheFactorysOwnReferenceKeepsTheAdapterUntilAReset) {
+    // Enumerating and creating through the factory makes it keep a reference of its own.
+    Kelvo::IKelvoDevice* device = CreateDevice();
+    ASSERT_NE(device, nullptr);
+    Factory().DestroyDevice(device);
+    ExpectThePluginKeptBy("the factory");
+    // A host reference that comes and goes meets the same adapter and does not end it.
+    EXPECT_TRUE(CreatesTheAdapter());
+    EXPECT_EQ(J().Count("CreateTransportLayerPlugin"), 1u);
+    ExpectThePluginKeptBy("the factory");
+    Factory().Reset();
+    ExpectThePluginGoneOnce();
+}
+
 TEST_F(Loading, AResetDestroysAnAdapterStillInUseWithItsDevices) {
     Kelvo::IKelvoDevice* device = CreateDevice();
     ASSERT_NE(device, nullptr);
@@ -304,6 +388,10 @@
                         "DestroyTransportLayerPlugin", "LibraryUnloaded"}),
               (std::vector<std::string>{"OnClosing", "OnClosed", "DestroyStreamGrabberPlugin", "DestroyDevicePlugin",
                                         "DestroyTransportLayerPlugin", "LibraryUnloaded"}));
+    EXPECT_FALSE(Loaded(PROBE_PLUGIN_PATH));
+    // The setting still names the plug-in, so the next use meets a fresh adapter.
+    EXPECT_TRUE(CreatesTheAdapter());
+    EXPECT_EQ(J().Count("CreateTransportLayerPlugin"), 2u);
 }
 
 // The module's entry points, called as a host that does not serialise them.
@@ -343,8 +431,7 @@
     // One Destroy ends the adapter although Create handed it out eight times: these entry points
     // do not count references. The other seven pointers are dangling afterwards.
     m_destroy(created[0]);
-    EXPECT_EQ(J().Only({"DestroyTransportLayerPlugin", "LibraryUnloaded"}),
-              (std::vector<std::string>{"DestroyTransportLayerPlugin", "LibraryUnloaded"}));
+    ExpectThePluginGoneOnce();
     Kelvo::ITransportLayer* fresh = m_create(m_record);
     EXPECT_TRUE(IsAdapter(fresh));
     m_destroy(fresh);
